The flood tests hold connections against a server node and then simply close them. Nothing checks that the server itself closes a connection whose handshake never finishes, or that it gives back the descriptors a flood took. A server that kept them could pass today and run out of descriptors in the field. Please have the tests cover half-open connections, both silent ones and ones that stop partway into their first TLS record. Please also check that the server's descriptor count returns to about its idle level after the TLS, metrics and control-socket floods.

The main flood test ends its held phase with a sign-on and then `for (int fd : held) reset_close(fd);`. From there it goes straight on to measure `rss_kib(server)`. The table test for people with a claim does the same in its loop: it holds, runs `row.served()`, resets every descriptor and moves to the next row. In both places the test ends the connections, and nobody asks what the server did with its side of them.

That leaves two separate behaviours unpinned. The first is that the server gives up a half-open connection by itself while the other side still holds on. The second is that the server closes its own descriptor once a connection is over, whoever ended it. The second can fail without the first, because a socket may be shut down or reset while the process still keeps the number.

The memory measurement in the main test is a weak substitute. It compares resident memory before and after, and a leaked descriptor costs the process little resident memory, since most of a socket's cost sits in the kernel. A few hundred leaked descriptors would probably vanish in the noise of that comparison, yet the same leak repeated over days would end in refused connections.

The peers test already knows how to look at this. Its `descriptors` lambda counts the entries of the process's fd folder under `/proc`, and the test bounds the count when idle and again with links up. I lift that count into a helper, `open_descriptors`, so that every test in the file counts the same way, and the peers test calls it directly.

The lambda throws when the folder cannot be read, which gtest reports as a failure. In the flood tests an exception would also skip the lines that print the server's log, and that is when the log is most wanted. The helper therefore uses the `std::error_code` overloads and returns `SIZE_MAX` on an error. The checks in this file bound the count from above, so an unreadable folder still fails them. Returning 0 would have let a dead server pass.

For the server's side of a held connection I ask the socket. `still_open` calls `recv` with `MSG_DONTWAIT` on each descriptor and counts those that answer `EAGAIN`. An orderly close gives 0, and a reset gives an error other than `EAGAIN`. The loop reads past any bytes that came first, so an alert sent before the close cannot make a closed connection look open forever. Peeking would have had that flaw.

Closing takes time, so the checks poll with `eventually`, which by default asks every 10 ms for up to a minute. A healthy server returns quickly, and only a broken one costs the full wait. I prefer this to a fixed sleep of the timeout plus a margin, which would be slow on a fast machine and fragile under a sanitizer.

The descriptor bound needs some slack, because the idle count is taken at one moment and a log, a store file or a control client may be open at another. I allow 20 above idle. The peers test allows 50 beyond its hundred clients, but the metrics row holds exactly 50 connections, so a slack of 50 could hide a leak of all of them. With 20, a leak of that row is caught.

Take an idle count of 40 and a server that never releases 300 held sockets. Under the present loop the row resets its ends and the next row begins, with the server at about 340 descriptors and no check looking at it. Under the new lines `descriptors_settle` compares 340 with 60, keeps asking for about a minute and fails, naming the current count. A server that drops back to 43 passes on the first ask that sees it.

The new test, `UnfinishedHandshakesAreClosedAtTheirTimeout`, isolates the first behaviour. It holds 300 connections, ten from each of ten addresses in three networks, so that they do not all count against a single address. One row sends nothing. The other sends four bytes, `0x16 0x03 0x01 0x02`, which is one byte short of a TLS record header, so the server has begun reading a handshake that cannot go on. These are different states for a TLS library, and a timeout that was only armed before the first byte would pass the first row and fail the second.

Right after dialling, the test expects at least one connection to be open still. Without that, a server that refused everything at once would satisfy the rest. I ask only for more than zero, because the server may refuse part of a flood, and how many it admits is its own policy. The send to a refused connection may fail for the same reason, so its result is not checked, and `MSG_NOSIGNAL` keeps such a failure from killing the test process.

The order within each row matters. The test waits for `still_open(held) == 0` and then for the descriptors to settle, and only afterwards resets its own ends. That way nothing the test does can be the cause of the release. In the main test the wait for the server's close also comes before the reset, while the descriptor check comes after it. The wait depends on the fixture's handshake timeout being short, probably around a second, which is worth confirming.

In the table test I do not ask the server to close first. Its purpose is that connections stay held while others are served, so a close by the server there would work against the scenario. There I take the idle count once before the first row, and after each row's reset the server must come back to it. Taking it once rather than per row means that small leaks from successive rows add up instead of resetting the baseline.

The existing expectations remain in place, and the memory reading in the main test now happens after the held connections are gone and the descriptors have settled. What the tests should pin down is that a half-open connection ends at the server's initiative, that a partial record is no exception, and that each kind of port returns its descriptors. The closing sign-on in the new test also shows that the honest client is still served after both rounds.

@@ -1,6 +1,7 @@
 // A server node under floods: tens of thousands of connect-and-close attempts, thousands of
 // held half-open connections, a frame claiming the largest record count. The node stays up
-// within a stated memory bound, each kind of refusal is a counted line rather than a line per
+// within a stated memory bound, closes the connections whose handshake never ends, gives back
+// the descriptors a flood took, each kind of refusal is a counted line rather than a line per
 // attempt, and a legitimate sign-on still answers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -81,6 +82,38 @@
     }
     close(fd);
     return answer;
+}
+
+// How many of `fds` the server has not closed yet. What it sent before a close (an alert, say)
+// is read and dropped, so that the close behind it is seen.
+size_t still_open(const std::vector<int> &fds) {
+    size_t n = 0;
+    for (int fd : fds) {
+        char buf[256];
+        ssize_t got;
+        do {
+            got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) n++;
+    }
+    return n;
+}
+
+// The descriptors a process has open; SIZE_MAX, which is past every bound, when they cannot
+// be read (the process is gone).
+size_t open_descriptors(pid_t pid) {
+    std::error_code ec;
+    size_t n = 0;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) n++;
+    return ec ? SIZE_MAX : n;
+}
+
+// Waits until a process is back at the `idle` descriptors it had before a flood, give or take
+// the few that come and go by themselves (a link, a control client, a file of the store).
+bool descriptors_settle(pid_t pid, size_t idle) {
+    constexpr size_t kSlack = 20;  // fewer than any flood here holds
+    return eventually([&] { return open_descriptors(pid) <= idle + kSlack; });
 }
 
 size_t count_lines(const std::string &text, const std::string &part) {
@@ -124,6 +157,7 @@
 TEST_F(FloodTest, TheServerStaysUpWithinItsBoundsAndStillSignsOn) {
     ASSERT_EQ(sign_on(), 1);
     pid_t server = cluster.node("server").pid;
+    size_t idle = open_descriptors(server);
     long before = rss_kib(server);
     ASSERT_GT(before, 0);
     ASSERT_TRUE(rogue->connect(port));
@@ -169,7 +203,12 @@
     for (int fd : silent) close(fd);
 
     EXPECT_EQ(sign_on(), 1) << "a legitimate sign-on answers during the flood";
+    // The server lets go of the half-open connections first, while this side still holds them.
+    EXPECT_TRUE(eventually([&] { return still_open(held) == 0; }))
+        << still_open(held) << " half-open connections the server never closed";
     for (int fd : held) reset_close(fd);
+    EXPECT_TRUE(descriptors_settle(server, idle))
+        << open_descriptors(server) << " descriptors after the flood, " << idle << " before it";
 
     long after = rss_kib(server);
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,6 +227,46 @@
     if (HasFailure()) ADD_FAILURE() << "server log:\n" << log << "client log:\n" << cluster.file("client", "error.log");
 }
 
+// A connection whose handshake never ends costs the server a descriptor only until
+// handshake_timeout_ms: the server closes it though the other side still holds on.
+TEST_F(FloodTest, UnfinishedHandshakesAreClosedAtTheirTimeout) {
+    ASSERT_EQ(sign_on(), 1);
+    pid_t server = cluster.node("server").pid;
+    size_t idle = open_descriptors(server);
+    const char record_head[] = {0x16, 0x03, 0x01, 0x02};  // four of a TLS record header's five bytes
+    struct Row {
+        const char *name;
+        size_t said;  // how many bytes of `record_head` each connection sends
+    };
+    const Row rows[] = {
+        {"connections that say nothing", 0},
+        {"connections that stop within their first TLS record's header", sizeof record_head},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // From 30 addresses of 3 networks, so that they are not all one address's handshakes.
+        std::vector<int> held;
+        for (int net = 1; net <= 3; net++)
+            for (int host = 1; host <= 10; host++)
+                for (int i = 0; i < 10; i++)
+                    if (int fd = dial_from("127.0." + std::to_string(net) + "." + std::to_string(host), port); fd >= 0)
+                        held.push_back(fd);
+        EXPECT_EQ(held.size(), 300u);
+        // A connection the server refused at once takes no bytes, and need not.
+        if (row.said > 0)
+            for (int fd : held) send(fd, record_head, row.said, MSG_NOSIGNAL);
+        EXPECT_GT(still_open(held), 0u) << "a handshake is given its time";
+        EXPECT_TRUE(eventually([&] { return still_open(held) == 0; }))
+            << still_open(held) << " connections the server never closed";
+        // Before this side closes anything: the server gave them back of its own accord.
+        EXPECT_TRUE(descriptors_settle(server, idle))
+            << open_descriptors(server) << " descriptors after the timeout, " << idle << " before";
+        for (int fd : held) reset_close(fd);
+    }
+    EXPECT_EQ(sign_on(), 1) << "a legitimate sign-on answers afterwards";
+    if (HasFailure()) ADD_FAILURE() << "server log:\n" << cluster.file("server", "error.log").substr(0, 8000);
+}
+
 // Connections that are held and say nothing take no slot that someone with a claim to it
 // needs: a pinned peer that reconnects, a scrape of the metrics, the operator's command.
 class HeldConnectionsTest : public FloodTest {
@@ -264,11 +343,15 @@
              EXPECT_TRUE(status.is_object() && status.value("node", "") == "server") << status.dump();
          }},
     };
+    pid_t server = cluster.node("server").pid;
+    size_t idle = open_descriptors(server);  // taken once: what rows leave behind adds up
     for (Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<int> held = row.hold();
         row.served();
         for (int fd : held) reset_close(fd);
+        EXPECT_TRUE(descriptors_settle(server, idle))
+            << open_descriptors(server) << " descriptors once the connections are gone, " << idle << " before";
     }
     EXPECT_EQ(sign_on(), 1) << "the honest client's link stayed up through all of it";
     if (HasFailure()) ADD_FAILURE() << "server log:\n" << cluster.file("server", "error.log").substr(0, 8000);
@@ -302,13 +385,7 @@
     cluster.start("server");
     pid_t pid = cluster.node("server").pid;
     ASSERT_GT(pid, 0);
-    auto descriptors = [pid] {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-            n++;
-        return n;
-    };
-    size_t idle = descriptors();
+    size_t idle = open_descriptors(pid);
     EXPECT_LT(idle, 200u) << "descriptors of a server pinning " << kPinned << " peers, none connected";
 
     auto began = std::chrono::steady_clock::now();
@@ -319,7 +396,7 @@
         if (!all_up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(all_up);
-    EXPECT_LT(descriptors(), idle + kConnecting + 50);
+    EXPECT_LT(open_descriptors(pid), idle + kConnecting + 50);
     // The first line, then at most one for each 10 s interval the links took to come up.
     auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
     std::string log = cluster.file("server", "error.log");
